The timer queue tests measure real waits only for one-shot timers, added and pulled on the same thread. No test delivers a repeating timer after a non-zero interval. No test shows what an add, a set or a delete from another thread does to a pull that is already asleep, although the queue is meant to be used that way. Please cover both with real waits: a repeating timer keeps returning at its interval until it is deleted, an add or a set ends the sleep early, and a delete leaves the sleep running to the old due time.

The wait test adds three one-shot timers of 300, 100 and 200 ms and pulls them back in order of due time. Every add there passes 0 for repeat, and every add finishes before the first pull starts. The random test does mix in repeating timers, but its own comment says that intervals are either 0 or so far apart that they are never due during the test. So no test delivers a repeating timer whose period is neither zero nor out of reach.

The second gap concerns threads. The public header allows adds, sets, deletes and existence tests from any thread while one consumer pulls, and it says that the wake-up byte exists to wake a sleeping pull. The random test counts those bytes, which proves that they are written. It does not prove that a pull already asleep reacts to one, because that test is arranged so that a pull with nothing due drains bytes instead of sleeping.

A fault in either area could pass today. If a repeating timer with a 200 ms interval were re-armed as due at once, the interval-0 timers of the random test might not reveal it. If a pull held the queue's mutex while it waited, a single-threaded test would never notice, but an add from a second thread would block until the wait was over. I have no sign that the queue has either fault. I only want a test that fails if one appears.

I considered putting the repeating timer into the existing wait test, but that test later measures the two-second wait of an empty queue. A repeating timer is inserted again on each delivery, and every insertion leaves a byte. A leftover byte would make the idle pull return at once and break that measurement. A separate test with its own queue keeps the two apart. Widening the random test's intervals would be worse still, since its model depends on nothing far away coming due.

Both new tests need the loop that the wait test already has: pull returns 0 when it merely waited or drained a byte, so it has to be called again until a timer arrives. I move that loop into `pull_next`, which takes the queue and an uptime deadline and returns the delivered item. The wait test passes `start + 5000`, so its limit stays the same, and its null check on the item still follows. If a pull fails, the loop ends and the helper returns null, which the callers assert against.

For the other thread I add `pull_during`. It starts a `std::thread` that sleeps 200 ms and then runs the given operation, while the calling thread makes exactly one pull. It expects that pull to return 0, because the header says that a call that waits delivers nothing, and it returns the time the pull took. The thread is always joined before the helper returns, so the operation can safely write to a local variable of the test. I keep the pull on the test's own thread because the queue is meant to have one consumer.

The repeating test arms one timer at 200 ms with repeat 1 and expects deliveries no earlier than 200, 400 and 600 ms after the start, each with the same 700 ms of tolerance that the wait test uses. These lower bounds hold whether the next due time is counted from the old due time or from the moment of delivery, so the test does not depend on which one the queue uses. After each delivery the test calls `vxu_tmrq_item_free`, which must leave a repeating timer alone, and checks that the id still exists. At the end it deletes the timer and expects an empty list.

The threaded test first adds a timer due in 10000 ms and makes one pull to drain the byte that the add left. Without that drain, the measured pull would return immediately and prove nothing. The second thread then adds a 500 ms timer. The sleeping pull must return after at least 150 ms and before 5000 ms, whereas a pull that missed the byte would sleep for nearly 10 seconds. The next delivery must carry the id that the second thread received.

The set case follows the same pattern on the timer that is still far away. The second thread changes it to 500 ms and gives it a `param1` of 3. The pull must again end early, and the delivered item must have the original id together with the new value. This covers both the wake-up and the re-arming from the moment of the set, because the old due time is still several seconds off.

Delete is the opposite case. The header says that it writes no wake-up byte and that a pull sleeping towards the deleted timer wakes at the old due time. I add a 1000 ms timer, drain its byte, and delete it from the second thread 200 ms into the pull. The pull must return 0 between 950 and 1700 ms after the add. If a delete ever began to wake the sleeper, the pull would return at roughly 200 ms and the lower bound would catch it.

The bounds have to survive a loaded machine. The wake-up checks leave several seconds between the expected return and the limit, and the lower bound of 150 ms allows some slack under the 200 ms sleep. The 500 ms interval for the near timers keeps them from coming due before the woken pull has returned. The delivery checks are the tighter ones, but they use the tolerance that the wait test already accepts.

The cost is probably around three seconds of extra run time, mostly sleeping, which seems fair next to an existing test that already waits two seconds on an empty queue. The only new include is `<thread>`, and no existing check is loosened. The opening comment also needs to mention the two helpers and the new cases, since it describes what the tests do.

@@ -2,9 +2,11 @@
  * Tests the timer queue directly, without the service thread: a linked list of items kept in order
  * of due time under q.mutex, plus a nonblocking descriptor pair through which adds and sets leave
  * a wake-up byte for pull. The helper ids walks the list head to tail so its order can be compared
- * with a model, and drop clears a queue that has no teardown of its own. The tests run random
- * operations against a model, check where ties go on insertion, measure real waits in pull, and
- * try null arguments and a queue whose pair could not be made.
+ * with a model, and drop clears a queue that has no teardown of its own. pull_next pulls until a
+ * timer comes, and pull_during changes the queue from a second thread while a pull sleeps. The
+ * tests run random operations against a model, check where ties go on insertion, measure real waits
+ * in pull for one-shot and repeating timers and under changes from another thread, and try null
+ * arguments and a queue whose pair could not be made.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <tuple>
 #include <random>
+#include <thread>
 
 #include "timers/tmr_test_util.hpp"
 
@@ -39,6 +42,33 @@
         vxu_tmrq_tmr_del(&q, id);
     close(q.wfd);
     close(q.rfd);
+}
+
+// Pull returns 0 when it only waited or drained a byte, so it is called again until a timer
+// comes. Null when none has come by the uptime `end` (in ms) or a pull fails.
+vxu_tmrq_item *pull_next(vxu_tmrq &q, uint64_t end)
+{
+    vxu_tmrq_item *item = nullptr;
+    while (vxu_tmrq_pull(&q, &item) == 0 && vxu_com_get_uptime_ms() < end) {
+    }
+    return item;
+}
+
+// Makes one pull, which has to sleep, while a second thread runs op after 200 ms. Returns how
+// long the pull took, in ms.
+template <typename Op>
+uint64_t pull_during(vxu_tmrq &q, Op op)
+{
+    vxu_tmrq_item *item = nullptr;
+    const uint64_t start = vxu_com_get_uptime_ms();
+    std::thread other([&op] {
+        tmr_test::sleep_ms(200);
+        op();
+    });
+    EXPECT_EQ(0, vxu_tmrq_pull(&q, &item)) << "a pull that waits delivers nothing";
+    const uint64_t took = vxu_com_get_uptime_ms() - start;
+    other.join();
+    return took;
 }
 
 // Random adds, sets, deletes, existence tests and pulls against a model.
@@ -192,10 +222,7 @@
         ASSERT_GT(vxu_tmrq_tmr_add(&q, ms, 0, 0, ms, 0), 0);
     vxu_tmrq_item *item = nullptr;
     for (uint64_t ms : {100, 200, 300}) {
-        // Pull returns 0 when woken by a byte with nothing due, so it is called again until an
-        // item comes, within 5 s.
-        while (vxu_tmrq_pull(&q, &item) == 0 && vxu_com_get_uptime_ms() < start + 5000) {
-        }
+        item = pull_next(q, start + 5000);
         ASSERT_NE(nullptr, item);
         const uint64_t at = vxu_com_get_uptime_ms() - start;
         EXPECT_EQ(ms, item->param1);
@@ -214,6 +241,28 @@
     // accepted.
     EXPECT_EQ(0, vxu_tmrq_pull(&q, &item)) << "an empty queue waits 2 s";
     EXPECT_TRUE(vxu_com_get_uptime_ms() - idle >= 1950 && vxu_com_get_uptime_ms() - idle < 6000);
+    drop(q);
+}
+
+TEST(Tmrq, RepeatingTimerReturnsAtItsInterval)
+{
+    vxu_tmrq q;
+    ASSERT_EQ(0, vxu_tmrq_init(&q, 0));
+    const uint64_t start = vxu_com_get_uptime_ms();
+    const int id = vxu_tmrq_tmr_add(&q, 0, 0, 0, 200, 1);
+    ASSERT_GT(id, 0);
+    for (uint64_t ms : {200, 400, 600}) {
+        vxu_tmrq_item *item = pull_next(q, start + 5000);
+        ASSERT_NE(nullptr, item);
+        const uint64_t at = vxu_com_get_uptime_ms() - start;
+        EXPECT_EQ(id, item->id);
+        EXPECT_TRUE(at >= ms && at < ms + 700) << "delivered after " << at << " ms";
+        // The item is still the queue's, so freeing it changes nothing.
+        EXPECT_EQ(0, vxu_tmrq_item_free(&q, item));
+        EXPECT_EQ(1, vxu_tmrq_tmr_is_exist(&q, id));
+    }
+    EXPECT_EQ(0, vxu_tmrq_tmr_del(&q, id));
+    EXPECT_TRUE(ids(q).empty());
     drop(q);
 }
 
@@ -237,4 +286,40 @@
     });
 }
 
+// An add or a set from another thread ends a pull's sleep; a delete does not.
+TEST(Tmrq, ChangesFromAnotherThreadDuringAPull)
+{
+    vxu_tmrq q;
+    ASSERT_EQ(0, vxu_tmrq_init(&q, 0));
+    vxu_tmrq_item *item = nullptr;
+    const int far = vxu_tmrq_tmr_add(&q, 1, 0, 0, 10000, 0);
+    ASSERT_GT(far, 0);
+    ASSERT_EQ(0, vxu_tmrq_pull(&q, &item)) << "drains the byte of the add";
+
+    int near = 0;
+    uint64_t took = pull_during(q, [&] { near = vxu_tmrq_tmr_add(&q, 2, 0, 0, 500, 0); });
+    EXPECT_TRUE(took >= 150 && took < 5000) << "add: woken after " << took << " ms";
+    item = pull_next(q, vxu_com_get_uptime_ms() + 5000);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(near, item->id);
+    vxu_tmrq_item_free(&q, item);
+
+    took = pull_during(q, [&] { EXPECT_EQ(0, vxu_tmrq_tmr_set(&q, far, 3, 0, 0, 500, 0)); });
+    EXPECT_TRUE(took >= 150 && took < 5000) << "set: woken after " << took << " ms";
+    item = pull_next(q, vxu_com_get_uptime_ms() + 5000);
+    ASSERT_NE(nullptr, item);
+    EXPECT_TRUE(item->id == far && item->param1 == 3) << item->id << " " << item->param1;
+    vxu_tmrq_item_free(&q, item);
+
+    const uint64_t start = vxu_com_get_uptime_ms();
+    const int gone = vxu_tmrq_tmr_add(&q, 4, 0, 0, 1000, 0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(0, vxu_tmrq_pull(&q, &item)) << "drains the byte of the add";
+    pull_during(q, [&] { EXPECT_EQ(0, vxu_tmrq_tmr_del(&q, gone)); });
+    // No byte is written, so the pull sleeps on to the deleted timer's due time.
+    const uint64_t at = vxu_com_get_uptime_ms() - start;
+    EXPECT_TRUE(at >= 950 && at < 1700) << "delete: returned after " << at << " ms";
+    drop(q);
+}
+
 }  // namespace
